A measurement counts a shadow edge beyond the right end of the pixel line as found at the last pixel, although one beyond the left end counts as missing. When edge noise makes a very narrow shadow's edges cross, the reported width also becomes a huge number. Edges off the line should count as not found at either end, and the left edge should never exceed the right, so that simulated measurements stay believable.

`measure()` adds noise to both shadow edges, rounds them and passes them through `clampInt` with the limits 0 and `pixels`. The evaluation window runs from at least 1 to at most `pixels`, so the two limits do not mean the same thing. An edge off the left end becomes 0, which is outside any window. An edge off the right end becomes `pixels`, which is a real position and passes the `right <= end` test whenever the window reaches the last pixel. `pinObject` documents no restriction to the line, so a partly or fully outside shadow is a legitimate input.

Take 6144 pixels, a window of 1 to 6144, noise off and a shadow pinned to 3000..7000. Today `right` becomes 6144 and `rightIn` is true, so the scan claims an edge that the line cannot contain. With the upper limit at `pixels + 1`, `right` becomes 6145 and `rightIn` is false, while `left` stays 3000 and is still in the window. A shadow at 7000..8000 currently puts both edges on 6144 and inside the window; afterwards both are 6145 and outside it.

The second fault comes from the same two lines. Each edge gets its own noise, and nothing restores their order. With edges 3000 and 3000.4 and noise of +0.6 and -0.6, the present code gives `left` 3001 and `right` 3000. `ELeft`, `ERight` and `MValue` are `uint16_t`, so a width taken as right minus left probably wraps to 65535. Sorting the pair gives 3000 and 3001, hence a width of 1. I prefer sorting to raising `right` up to `left`, because a scan along the line meets the lower pixel first, and the two noisy positions are both kept.

I put rounding, limiting and ordering into one helper in place of `clampInt`, since together they define what a valid edge pair is. Tightening the window test to `right < end` would be wrong, because an edge exactly on the last pixel is a real edge and must still count. Limiting the `double` before `lround` gives the same pixel for ordinary values and also keeps a far-away pinned position within the range of `long`. The noise for the left edge must still be drawn before the noise for the right one, so a seeded model keeps its random sequence; two separate statements make that order explicit.

Tests should run with noise off and pin a shadow across the right end, one across the left end, one wholly beyond the right end and one whose right edge is exactly 6144. They should expect one, one, zero and two edges with the full window. Rounding still decides at the border: 6144.4 becomes 6144 and counts, while 6144.6 becomes 6145 and does not. For the crossing, a seeded model with noise on, an average of 1 and a shadow narrower than one pixel should be measured many times, checking that the width never exceeds a few pixels. Later code that uses `left` and `right` for shadow overlap probably needs no change, because it should limit them to the window, but I still have to check that.

@@ -44,9 +44,18 @@
     return static_cast<long>(address - kXflashFirst) * 2;
 }
 
-int clampInt(long v, long lo, long hi)
-{
-    return static_cast<int>(std::clamp(v, lo, hi));
+/// Whole pixels of the two shadow edges in ascending order. An edge beyond an end of the line
+/// becomes 0 or pixels + 1, the positions just outside the real pixels 1..pixels.
+std::array<int, 2> edgePixels(double left, double right, int pixels)
+{
+    const auto toPixel = [pixels](double edge) {
+        // Limited before rounding, so that a far-away edge still fits the integer.
+        return static_cast<int>(std::lround(std::clamp(edge, 0.0, pixels + 1.0)));
+    };
+    const int a = toPixel(left);
+    const int b = toPixel(right);
+    // Noise can make the edges of a very narrow shadow cross; a scan meets the lower pixel first.
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -164,12 +173,17 @@
     // Edge noise shrinks with the square root of the averaging count; e.g. an average of 4 gives
     // 0.3 pixels. An average of 0 counts as 1.
     const double sigma = kEdgeNoisePixels / std::sqrt(std::max<double>(1, p[kAverage]));
-    const int left = clampInt(std::lround(edges[0] + gauss(sigma)), 0, pixels);
-    const int right = clampInt(std::lround(edges[1] + gauss(sigma)), 0, pixels);
+    // Two statements keep the order of the noise draws fixed: left edge first, then right.
+    const double noisyLeft = edges[0] + gauss(sigma);
+    const double noisyRight = edges[1] + gauss(sigma);
+    const std::array<int, 2> found = edgePixels(noisyLeft, noisyRight, pixels);
+    const int left = found[0];
+    const int right = found[1];
 
     // The window is limited to 1..pixels. If begin exceeds end, neither edge can lie inside it.
     int begin = std::max<int>(1, p[kEvalBegin]);
     int end = std::min<int>(pixels, p[kEvalEnd]);
+    // An edge off the line sits at 0 or pixels + 1, so it is outside the window at either end.
     const bool leftIn = left >= begin && left <= end;
     const bool rightIn = right >= begin && right <= end;
 
